RecordBlurRectPass only works for part of what RecordBlurPass accepts on devices that are not processor devices. It always records the tiled pass, even when r is above GaussianBlurTileShader::kMaxRadius or when the confined pass needs more threads than the runner takes in one dispatch. RecordBlurPass falls back in both cases. The rectangle version should also have a fallback, so that a wide blur or a very thin rectangle is recorded correctly on any device. Writes must still stay inside the rectangle, and requests that the tiled or quad pass can serve must keep using it.

RecordBlurRectPass picks its shader mostly by device kind. On a processor device it records the quad pass for vertical blurs that GaussianBlurQuadShader serves, and otherwise the sliding pass. On any other device it builds the tiled pass and records whatever Confine returns. Neither r nor the thread count is compared with anything, and the comment in the function itself says that there is no thread-limit check and no plain fallback.

That matters most for the radius. GaussianBlurTileShader declares kMaxRadius as 480, because each group reads its segment of a line through workgroup memory of a fixed size. A request with r = 481 goes into the tiled pass all the same, and the shader probably reads past what its group has loaded. The same request on a processor device is fine, since the quad and sliding passes take any radius. So the result of one call depends on the device, and nothing reports the difference.

The thread count is a smaller hole of the same kind. The tiled pass works in segments of 1024 positions with 64 threads each, so a rectangle one column wide still probably costs 64 threads per line. With one channel, a horizontal pass and 34,000,000 rows, that makes 2,176,000,000 threads, above Gpu::kMaxElements, which is 2,147,483,647. Dispatch would then presumably refuse the work, although the rectangle has only 34,000,000 elements.

The obvious fallback is the plain pass, as in RecordBlurPass, but it does not fit here. Its parameter block has no window, and it runs one thread per element of the image, so it would overwrite dst outside rect. Narrowing it would need a change to the shader. The sliding pass already has what is needed: it has a Confine of its own, takes any radius and promises the same result element for element. It is written for processor devices, but it is an ordinary compute program with the same three buffers, so I expect it to run elsewhere too. It may be slower there than a pass designed for that hardware, which is acceptable for a last resort.

I therefore make the sliding pass the common end of the function. The processor branch tries quads, the other branch tries tiles when r is at most kMaxRadius, and each returns only if its thread count fits the limit. Whatever is left reaches the sliding pass. For quads the limit check is mostly for symmetry with RecordBlurPass, because a quad thread probably always covers at least one written element and buffers are capped at the same number. The sliding pass needs no further check for the same reason, and Dispatch still validates the count.

Take a device that is not a processor, an 800 by 600 image with one channel, a horizontal pass and rect {100, 50, 200, 60}. With r = 480 the tiled pass is recorded today and will still be. With r = 481 the tiled pass is recorded today beyond its own limit. Under the new rule the sliding pass takes it, with seven 16-position segments on each of ten rows, so probably 70 threads. The thin rectangle above moves to the sliding pass as well, at about one thread per row.

One ordering detail must survive. Confine sets the window in the pass's parameters and returns the count, so it has to run before Record copies the block. Storing the count in a local first makes that order plain and provides the value for the limit comparison. Each call still records exactly one dispatch, so the barriers that callers place between passes need no change. The declaration's comment still limits the tiled route to kMaxRadius and should be widened separately. FinishChain.cpp calls this function and probably keeps its own radius test, which remains valid.

A test should compare the rectangle pass with the whole pass at radii 480 and 481, in both directions, on a device that is not a processor. It should check that elements inside rect agree and that elements outside it keep a value filled in beforehand. The limit case needs too much memory for a routine test, so I would rely on reading the comparison there.

@@ -2,7 +2,7 @@
  * Chooses which of the four blur-pass shaders records a pass, by device kind and image shape, and
  * builds the plain pass's program. RecordBlurPass tries the faster passes first and falls back to
  * the plain one, which takes one thread per element. RecordBlurRectPass makes the same kind of
- * choice but has no such fallback.
+ * choice but falls back to the sliding pass, which can be confined to a rectangle.
  */
 #include "windows/shaders/GaussianBlurShader.h"
 
@@ -60,25 +60,39 @@
   Record(context, plain, count);
 }
 
+// Nothing outside `rect` may be written, so the last resort is the sliding pass and not the plain one,
+// whose threads cover every element of the image.
 void RecordBlurRectPass(Gpu::ComputeContext& context, const Gpu::Buffer& weights, const Gpu::Buffer& src,
                         const Gpu::Buffer& dst, int32_t width, int32_t height, int32_t channels, int32_t r,
                         bool horizontal, Core::Imaging::PixelRect rect) {
   if (context.Owner().IsCpu()) {
-    // Unlike RecordBlurPass, there is no thread-limit check and no plain fallback here.
     if (!horizontal && GaussianBlurQuadShader::Serves(width, channels)) {
       const GaussianBlurQuadShader quads(weights, src, dst, width, height, channels, r, rect);
-      Record(context, quads, quads.Threads());
+      const int64_t threads = quads.Threads();
+      if (threads <= Gpu::kMaxElements) {
+        Record(context, quads, threads);
+        return;
+      }
+    }
+  } else if (r <= GaussianBlurTileShader::kMaxRadius) {
+    auto tiled =
+        BlurLinePass<GaussianBlurTileShader>(weights, src, dst, width, height, channels, r, horizontal);
+    // Confine sets the window in parameters, so it runs before Record reads them.
+    const int64_t threads = tiled.Confine(rect);
+    // Partial segments round the thread count up, most of all on a rectangle that is thin along the
+    // pass; beyond the runner's limit the sliding pass serves.
+    if (threads <= Gpu::kMaxElements) {
+      Record(context, tiled, threads);
       return;
     }
-    auto slide =
-        BlurLinePass<GaussianBlurSlideShader>(weights, src, dst, width, height, channels, r, horizontal);
-    // Confine runs as an argument, so the window is set in parameters before Record reads them.
-    Record(context, slide, slide.Confine(rect));
-    return;
   }
-  auto tiled =
-      BlurLinePass<GaussianBlurTileShader>(weights, src, dst, width, height, channels, r, horizontal);
-  Record(context, tiled, tiled.Confine(rect));
+  // The usual pass on a processor device; elsewhere it serves the radii and thread counts that the
+  // tiled pass cannot take. It has no radius limit of its own.
+  auto slide =
+      BlurLinePass<GaussianBlurSlideShader>(weights, src, dst, width, height, channels, r, horizontal);
+  // As above, the window is set before Record reads the parameters.
+  const int64_t threads = slide.Confine(rect);
+  Record(context, slide, threads);
 }
 
 }  // namespace Quorvel::Windows::Shaders
